When a sub-folder cannot be opened or fully listed and therefore stays behind, the result of ClearFolderContents should carry the error that prevented emptying it. Today a sub-folder that cannot be opened is reported merely as "directory not empty", which hides the cause. The opposite mistake exists too: trouble inside a sub-folder is still reported as a leftover when that sub-folder is removed after all, so Cleared() is false for a folder that is empty. Callers need a result that matches what is left on disk, with a sub-folder's path reported without a trailing slash.

The result of a clearing has two jobs: it says whether everything went, and if not, it names the first entry that stayed and the system's code for it. The present code gets both wrong for sub-folders in certain cases. The reason is that errors are noted where they occur, or dropped there, without regard to whether the sub-folder is removed in the end.

The dropped error comes from openat in the sub-folder branch. If childFd is negative, the code skips the descent and goes straight to Remove with AT_REMOVEDIR. The errno from openat is never read. If the sub-folder has contents, unlinkat then fails with ENOTEMPTY, and that is the code that Note stores. The statement is true but useless, because a folder that nobody emptied is naturally not empty. What the caller needs is why it could not be emptied.

The opposite case comes from ClearOpenFolder, which calls Note as soon as listError is non-zero, for a sub-folder just as for the top folder. An incomplete listing does not mean that something stays. The entries that were read may have been all there were, or another process may have removed the rest. The following unlinkat then succeeds, yet the result still names the sub-folder and Cleared() returns false.

Take a folder "build" with a non-empty sub-folder "locked" that belongs to another user and cannot be read by us. The attempt to change its mode fails, openat fails with EACCES (13 on Linux), and unlinkat fails with ENOTEMPTY (39). Today the result names "build/locked" with 39. Afterwards it names the same path with 13, which points directly at permissions.

Now take a sub-folder "sub" whose entries are all read and deleted, but where the last readdir call fails with EIO (5). Today the result is "build/sub/" with errorCode 5, although unlinkat removes the sub-folder a moment later. Afterwards firstLeftOver is empty, errorCode is 0 and Cleared() is true. If "sub" does stay because unread entries remain in it, the result is "build/sub" with 5. The trailing slash disappears because Remove notes the entry's own path, whereas ClearOpenFolder is given path + "/". That is a small visible difference, and it makes the form the same for every sub-folder that is named.

The simplest remedy would be to call Note right after a failed openat. That would fix the first example but create more of the second kind of mistake: an unreadable sub-folder that happens to be empty can still be removed by unlinkat, and it would then be reported as left over. So the emptying error has to be held back until the removal has been tried. I let ClearOpenFolder return its listing error and pass whichever error occurred on to Remove, which is the place that learns whether the sub-folder stays.

Remove should not always prefer the emptying error, though. If unlinkat fails with EBUSY or EACCES, that code is itself the reason the sub-folder stays, and replacing it would hide the real cause again. Only a "not empty" failure is a mere consequence of incomplete emptying. POSIX allows both ENOTEMPTY and EEXIST for that condition, so I check for both. When there is no emptying error, for instance because another process writes a new file into the sub-folder meanwhile, ENOTEMPTY remains the right answer and is still reported. I also ignore ENOENT from openat: it means that the sub-folder has gone, and it would make no sense as the explanation for a folder of the same name that reappears and is not empty.

An error noted for an entry deeper down needs the same treatment. If unlinkat fails on a file and another process deletes that file shortly afterwards, the enclosing sub-folder can still be removed, and the noted path then no longer exists. Note keeps only the first leftover, so it is enough to remember before the descent whether one is already stored. If none was and the sub-folder goes, whatever is stored now comes from inside it and can be cleared. If one was already stored, it belongs to something outside this sub-folder's contents and must survive.

The top folder is different because it is never removed, so no later step could show that an incomplete listing was harmless. Its listing error must therefore still be noted with the same path as today. I give that case its own public entry point on Clearing, which calls ClearOpenFolder and notes the returned error, and ClearFolderContents uses it. ClearOpenFolder can then become private.

The listing loop has a related weakness. errno is set to 0 once before the loop and read after it, but each round builds a std::string and may grow the vector. A successful library call is allowed to leave a value in errno, so a stale value could be taken for a readdir failure. At the top level that would still produce a false leftover. Resetting errno immediately before each readdir call and reading it as soon as readdir returns null removes that doubt.

For callers, the signature and the result type stay as they are. The build folder guard keeps the returned result, so it is probably the one that benefits from the better code, while the other callers discard it. It still has to be checked that nothing compares errorCode with ENOTEMPTY, though I consider that unlikely. The order of deletion does not change, and the clearing still goes on past an entry that cannot be removed.

A test should pin down the unreadable sub-folder with contents, expecting its path without a trailing slash and EACCES. It needs a sub-folder whose mode the test user cannot change, so it probably has to be skipped where such a folder cannot be set up. An unreadable but empty sub-folder in the same setup should give Cleared() true. A failing readdir is hard to provoke on a real file system, so that path probably has to rest on review. An ordinary nested tree should still end with an empty firstLeftOver and errorCode 0.

@@ -23,15 +23,24 @@
  public:
   explicit Clearing(FolderClearResult& result) : result_(result) {}
 
-  void ClearOpenFolder(int folderFd, const std::string& path) {
+  // For the folder that itself stays: no later removal can show that an incomplete
+  // listing did no harm, so it is noted at once.
+  void ClearKeptFolder(int folderFd, const std::string& path) {
+    const int listError = ClearOpenFolder(folderFd, path);
+    if (listError != 0) Note(path, listError);
+  }
+
+ private:
+  // Returns the error that cut the listing short, 0 when it was complete. The caller
+  // decides whether it matters: a sub-folder may still be removable.
+  int ClearOpenFolder(int folderFd, const std::string& path) {
     int listError = 0;
     for (const std::string& name : EntryNames(folderFd, listError)) {
       ClearEntry(folderFd, path, name);
     }
-    if (listError != 0) Note(path, listError);
+    return listError;
   }
 
- private:
   static std::vector<std::string> EntryNames(int folderFd, int& error) {
     std::vector<std::string> names;
     const int listFd = dup(folderFd);
@@ -45,14 +54,26 @@
       close(listFd);
       return names;
     }
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+      // Storing a name may leave a value in errno even when it succeeds, so errno is
+      // reset for each read: only a failure of readdir itself counts.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    error = errno;
     closedir(dir);
     return names;
+  }
+
+  // For a sub-folder that went after all: what was noted inside it went with it.
+  void ForgetLeftOver() {
+    result_.firstLeftOver.clear();
+    result_.errorCode = 0;
   }
 
   void Note(const std::string& path, int error) {
@@ -73,12 +94,18 @@
       // Our own sub-folder: make it listable and writable so it can be emptied. No call
       // here follows a link, even one swapped in after the check above.
       fchmodat(folderFd, name.c_str(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+      const bool notedBefore = !result_.firstLeftOver.empty();
+      // Held back until the removal is tried: an unreadable sub-folder may be empty.
+      int emptyingError = 0;
       const int childFd = openat(folderFd, name.c_str(), kOpenFolderFlags);
       if (childFd >= 0) {
-        ClearOpenFolder(childFd, path + "/");
+        emptyingError = ClearOpenFolder(childFd, path + "/");
         close(childFd);
+      } else if (errno != ENOENT) {
+        emptyingError = errno;
       }
-      Remove(folderFd, name, path, AT_REMOVEDIR);
+      const bool gone = Remove(folderFd, name, path, AT_REMOVEDIR, emptyingError);
+      if (gone && !notedBefore) ForgetLeftOver();
     } else {
       // Unlinking needs no write permission on the entry itself; clearing the read-only
       // state matters only for a regular file (a link's mode is not its own to change).
@@ -89,8 +116,17 @@
     }
   }
 
-  void Remove(int folderFd, const std::string& name, const std::string& path, int flags) {
-    if (unlinkat(folderFd, name.c_str(), flags) != 0 && errno != ENOENT) Note(path, errno);
+  // True when the entry is gone. emptyingError is what kept a sub-folder from being
+  // emptied (0: nothing did); it explains a "not empty" failure better than that code.
+  bool Remove(int folderFd, const std::string& name, const std::string& path, int flags,
+              int emptyingError = 0) {
+    if (unlinkat(folderFd, name.c_str(), flags) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    // POSIX allows either code for a folder that still has entries.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    Note(path, notEmpty && emptyingError != 0 ? emptyingError : error);
+    return false;
   }
 
   FolderClearResult& result_;
@@ -105,7 +141,7 @@
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return result;
   result.folderFound = true;
-  Clearing(result).ClearOpenFolder(folderFd, WithTrailingSeparator(folder));
+  Clearing(result).ClearKeptFolder(folderFd, WithTrailingSeparator(folder));
   close(folderFd);
   return result;
 }
